Trace attributes can reach spans with wrong or unusable values. A whole number above the signed 64-bit range comes out wrapped, so 18446744073709551615 is recorded as -1. Text and attribute names that are not valid UTF-8 pass through as they are, and JSON writers and similar exporters refuse such bytes.

Record a too-large whole number as a floating-point number of the same magnitude. In names and text values, show U+FFFD for each byte that is not part of valid UTF-8. Valid text, smaller whole numbers, the attribute order and the warnings for unsupported values must stay as they are.

The loop over `trace_attributes->items()` decides what a span sees. It tests each JSON value with `is_string`, `is_boolean`, `is_number_integer` and `is_number_float`, and stores the result of the matching `get` call under the unchanged key. Anything else is skipped with a warning. The order of the checks is sound, but two of the branches hand on a value that is wrong or hard to use.

The first is the whole-number branch. In nlohmann's library `is_number_integer()` is true for both signed and unsigned storage, and the parser stores every non-negative integer as unsigned. `get<std::int64_t>()` is then a plain conversion without a range check. A value from 2^63 up to 2^64 - 1 therefore wraps to a negative number, and neither an exception nor a warning shows that it happened.

Two inputs make this concrete. For `{"id": 18446744073709551615}` the present branch stores the `std::int64_t` value -1. For 9223372036854775808, which is 2^63, it stores the smallest `std::int64_t`. Hashes and unsigned identifiers easily fall in this range, and a reader of the trace has no means of telling that the negative number is an artefact.

The second problem is text. `value.get<std::string>()` copies the bytes, and the key is copied the same way. The JSON parser rejects invalid UTF-8, but an object built in code from a `std::string` is not checked. Text cut at a byte count, or text in Latin-1, gets in easily. nlohmann's own `dump()` throws on such text by default, and protobuf string fields are specified as UTF-8. A single bad attribute could thus probably cost a whole span at export time, far away from the code that supplied it.

For the large numbers I have to choose among the alternatives of `TraceValue`: `std::string`, `bool`, `std::int64_t` and `double`. Decimal text would be exact, but it would turn a number into a string, and a tracing backend could no longer compare it with the other values of the same attribute. Leaving the value out would contradict the header, which says that number values are kept. I choose `double`: it keeps the sign and the magnitude, and the price is rounding to 53 significant bits.

With that choice, 18446744073709551615 is stored as the double 18446744073709551616.0, and 9223372036854775808 is stored exactly, because it is a power of two. 9223372036854775807 still fits and stays a `std::int64_t`. `std::in_range<std::int64_t>` states this boundary directly and avoids a comparison between signed and unsigned operands. Small numbers such as 1 also arrive as unsigned after parsing, so the range test must send them to `std::int64_t` as today.

For the text I replace bad bytes instead of dropping the attribute. Most of a damaged string is still readable, and U+FFFD is the standard sign that something was lost. Throwing is not an option here: this code already prefers to skip a bad value with a warning, and the invokers call `validate_trace_attributes` on the way to a model request, which should not fail because of a label.

The library could do the replacement itself through `dump()` with the `replace` error handler. That gives quoted and escaped JSON text, however, so each string would have to be parsed again, and each key would first have to be wrapped in a JSON value. That is a lot of work for text that is nearly always valid. A small scan that copies valid characters and substitutes the rest is easier to follow, and it treats keys and values alike.

The scan has to be strict, or the result would still be refused. Checking only the lead byte and the continuation bytes would let through overlong forms, encoded surrogates and code points above U+10FFFF. The standard handles these by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by excluding 0xC0, 0xC1 and everything above 0xF4 as leads. I follow that table, so only well-formed characters are copied.

When no valid character starts at a position, exactly one byte is replaced and the scan resumes at the next byte. For the bytes "caf\xE9" the present code stores those four bytes unchanged. The new code stores "caf" followed by U+FFFD, six bytes in all. A euro sign cut after two of its three bytes gives two replacement characters. For 0xE2 0x28 0xA1, the parenthesis in the middle survives between two replacements, because a broken lead never swallows the bytes after it.

Structurally, I move the choice of alternative into a function that returns an optional `TraceValue` and switches on `value.type()`. Signed and unsigned storage then become separate cases, which is the distinction that the `is_number_integer()` test hides. The loop keeps two outcomes: store the converted value, or warn. `type_name` is still reached only by null, arrays, objects, binary and discarded values, so its comment remains true.

The warning keeps its text and names the key as the caller gave it. `pystyle::repr` already shows a byte outside valid UTF-8 as \xhh, so the message is safe, and it says more about the bad byte than a replacement character would. I add no warning for replaced bytes or for numbers turned into doubles, since the header ties warnings to values that are left out, and neither of these is.

Two edge cases are left as they are on purpose. Two different invalid names can become equal after replacement; `TraceAttributes` is a vector of pairs, so both entries stay, in their input order, and I do not invent a way to merge them. Non-finite doubles also pass through as they do now, because the header promises to keep number values and `double` represents them.

Tests should pin down the boundary on both sides: 9223372036854775807 stays a `std::int64_t`, 9223372036854775808 becomes a `double`, and a parsed 1 is still a `std::int64_t`. For text they should cover valid two-, three- and four-byte characters that come back unchanged, a truncated character, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and an invalid key. A mixed object with an array in the middle should still show the order and the single warning.

@@ -1,9 +1,14 @@
 /*
  * Implements the platform, trace-attribute, attachment-type and URL helpers declared in the
  * header. The function-local logger serves only the deprecated URL alias; trace validation warns
- * through the logger its caller passes, whose parameter hides that function.
+ * through the logger its caller passes, whose parameter hides that function. Trace names and texts
+ * leave here as valid UTF-8, and whole numbers never wrap.
  */
 #include "vorn_rizurodez/utils/validation.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "pystyle/repr.hpp"
 #include "vorn_core/utils.hpp"
@@ -16,11 +21,63 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a trace name or text for a byte that is not part of valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 const vorn_core::Logger& validation_logger() {
   // The language makes this static initialize once, even when first calls race, and keeps the
   // logger for the rest of the program.
   static const auto instance = vorn_core::LoggerManager().get_logger("vorn_rizurodez.utils.validation");
   return *instance;
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with no
+// valid one. `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some leads allow only part of the usual range for their second byte. This keeps out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;
+    if (lead == 0xED) second_high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;
+    if (lead == 0xF4) second_high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < second_low || byte(1) > second_high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the valid characters of `text` and puts one replacement character for every other byte.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      out += REPLACEMENT_CHARACTER;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // Only null, arrays, objects, binary and discarded values reach this from the trace check, so a
@@ -32,6 +89,25 @@
     case nlohmann::ordered_json::value_t::object: return "dict";
     case nlohmann::ordered_json::value_t::binary: return "bytes";
     default: return "object";
+  }
+}
+
+// The span form of a text, boolean or number; nothing for a value of any other type.
+std::optional<TraceValue> to_trace_value(const nlohmann::ordered_json& value) {
+  switch (value.type()) {
+    case nlohmann::ordered_json::value_t::string:
+      return TraceValue(to_valid_utf8(value.get_ref<const std::string&>()));
+    case nlohmann::ordered_json::value_t::boolean: return TraceValue(value.get<bool>());
+    case nlohmann::ordered_json::value_t::number_integer: return TraceValue(value.get<std::int64_t>());
+    case nlohmann::ordered_json::value_t::number_unsigned: {
+      // Parsed non-negative numbers are stored unsigned. One above the std::int64_t range becomes a
+      // double, which may round it but keeps its sign and magnitude.
+      const auto number = value.get<std::uint64_t>();
+      if (std::in_range<std::int64_t>(number)) return TraceValue(static_cast<std::int64_t>(number));
+      return TraceValue(static_cast<double>(number));
+    }
+    case nlohmann::ordered_json::value_t::number_float: return TraceValue(value.get<double>());
+    default: return std::nullopt;
   }
 }
 
@@ -85,19 +161,11 @@
   // warning.
   if (!trace_attributes || !trace_attributes->is_object()) return result;
   for (const auto& [key, value] : trace_attributes->items()) {
-    if (value.is_string()) {
-      result.emplace_back(key, value.get<std::string>());
-    } else if (value.is_boolean()) {
-      result.emplace_back(key, value.get<bool>());
-    } else if (value.is_number_integer()) {
-      // Whole numbers become std::int64_t and others become double, so 1 and 1.5 land in different
-      // alternatives of TraceValue.
-      result.emplace_back(key, value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
-      result.emplace_back(key, value.get<double>());
+    if (auto converted = to_trace_value(value)) {
+      result.emplace_back(to_valid_utf8(key), std::move(*converted));
     } else {
       // A bad value is logged and skipped rather than thrown, so the other keys are still kept in
-      // their input order.
+      // their input order. The warning shows the key as given, with its invalid bytes as \xhh.
       validation_logger.warning("Skipping trace attribute " + pystyle::repr(key) + " with unsupported value type " +
                      pystyle::repr(type_name(value)) + ".");
     }
